A long answer on the remote-control port can lose its tail. When the port takes only part of a write, the writer still reports `CPL_DONE` and the rest is never sent, so a block comes out shorter than its header says. Answers are also still written after a line break has ended the command, when the client that asked has already gone.

Please have a partly taken write completed. If the rest cannot be sent, or the command was ended by a line break, its remaining writes should send nothing and return `CPL_WRITE_ABORTED` until the next command begins.

`cpl_WriteBytes` makes a single call to `MSS_WriteComPort` and only checks whether the returned count is zero. Any other count becomes `CPL_DONE`. The port's contract is that it returns the count written, so a count between zero and `length` is a legal result, and the present code treats it as full success. The bytes that were not taken are dropped, and neither the writer nor the command handler learns of it.

Take a block of 2468 data bytes, the size of a trace record, and suppose the port takes 1000 of them. Under the present lines `written` is 1000, the function returns `CPL_DONE`, and 1468 bytes are missing. The block header has already announced the full length, so the client counts the checksum, the next header and the acknowledge digit as block data. How often this happens depends on the transmit buffer of the serial driver, which I still have to check, but the byte level should not rely on that buffer being large enough.

The second problem is visible in `cpl_ReadByte`. When a read ends at a line break, it sets `lineBroken` so that no later read takes the next client's first bytes for the rest of the old command. The write path has no matching rule. A handler whose read was aborted will probably still write an acknowledge, and by then the port may already be serving the next client, which would receive an answer to a command it never sent.

Both problems concern the same thing: an answer should reach the client that asked for it whole, or it should stop at one point and stay stopped. I therefore solve them together in `cpl_WriteBytes`. `cpl_WriteSep` sends its CR and comma through that function, and the writers in `cpl_write.cpp` use it too, so none of them needs a change of its own.

For the partial write, a helper repeats the call with what is left until everything is taken or the port takes nothing. Before each further piece it calls `MSS_WaitTransmitComplete`, the same call `cpl_ReadByte` makes before it waits for input. In the example the pieces are 1000, 1000 and 468 bytes if the port takes 1000 at a time, and the result is `CPL_DONE` with all 2468 bytes handed over.

I considered sleeping a tick between attempts and giving up after a time limit. That would keep the transmit buffer from running empty, but it needs a limit of its own, and the published contract says that a writer aborts at the first write the port took nothing of. Waiting for the output to leave and then writing once keeps that rule literally true. A port that takes nothing even with its output gone is very probably one that has lost its line, so further attempts would gain little.

The wait itself has no limit, so a client that holds off transmission can now keep a writer waiting where the writer used to return early. I accept this, because `cpl_ReadByte` makes the same unlimited wait whenever it goes to the port for a byte. The task would therefore stop there anyway at its next read from the port. The only difference is that the pause falls inside the answer and not after it.

If a later piece is refused, the answer has a gap inside an item. Returning `CPL_WRITE_ABORTED` is then right but not sufficient, because a handler may ignore the status and write the next element. Those bytes would fill the place of the missing ones. A flag, `sAnswerCut`, records the gap, and `cpl_WriteBytes` refuses everything after it. The client then sees an answer that ends early, which its own time-out can handle, and not one that looks complete but is wrong.

The flag is set only when part of a write was taken and the rest was not. A write of which the port takes nothing at all returns `CPL_WRITE_ABORTED` exactly as it does now, and the next write tries the port again. I keep it that way on purpose: a caller that writes while the port is without its line and repeats the write later gets the result it gets today.

The flag has to end with the command. `cpl_BeginLine` is where a new command line starts and where the other per-line values are reset, so it clears the flag. `cpl_ResetFraming` clears it as well, because that function exists to drop whatever an interrupted run left behind. The flag stays local to this file, since the parser record is declared in the shared header and no other file needs to know about the gap.

For the line break I test `sControl.lineBroken` directly and do not copy it into a second state. According to the parser record's description, the next command's header read takes the line up again, so the existing field already has the right lifetime. A copy set in `cpl_ReadByte` could outlive it, for instance when a client leaves between two commands while the header read is waiting, and would then silence the answers to the next client.

With `lineBroken` set, a write of `"2\r"` today hands both bytes to the port and returns `CPL_DONE`. With the new check nothing reaches the port and the result is `CPL_WRITE_ABORTED`. A write of length zero still returns `CPL_DONE` in every state, because that test stays first. Handlers probably just carry on to their end after a failed write, but I still have to check that none of them, and no existing check, counts on an acknowledge after a break.

Tests should use a port that takes a limited number of bytes per call. One case checks that a long write arrives complete and in order with `CPL_DONE`. Another lets the port take a first piece and then nothing, and expects `CPL_WRITE_ABORTED`, no bytes from a following separator, and normal output again after `cpl_BeginLine`. A third repeats that recovery with `cpl_ResetFraming`.

Two more cases pin down the edges. After a read that met a line break, a write must leave the port untouched and return `CPL_WRITE_ABORTED`. A write refused as a whole must not block the one after it once the port takes bytes again. A write that fits in one piece still makes exactly one call to the port and never reaches the new wait, so short answers keep their present timing.

@@ -1,5 +1,5 @@
-// cpl_bytes.cpp - the byte level of the protocol, the parser record and the
-// status word.
+// cpl_bytes.cpp - the byte level of the protocol, the parser record, the
+// state of the answer being written and the status word.
 //
 // Only "CPLMTASK" and the handlers it calls read and write here (the test
 // commands only while it is idle), so the records need no lock.
@@ -13,6 +13,31 @@
 
 cpl_CONTROL sControl{};
 std::uint16_t sStatusWord = 0;
+// The port took a part of a write and then nothing more: the answer to the
+// command that runs has a gap, and nothing is written behind it. The next
+// command's line clears it.
+bool sAnswerCut = false;
+
+// Whether more of the answer may be written. Not behind a gap: the client
+// would take the bytes for the missing ones. Not after a line break either:
+// the client that asked went, and the next one would get the answer.
+bool bytes_AnswerGoesOn() { return !sAnswerCut && !sControl.lineBroken; }
+
+// Hands `length` bytes to the port, in as many pieces as it takes them in.
+// Returns the count taken: below `length` only when the port took nothing
+// of a piece.
+std::uint16_t bytes_SendPieces(const std::uint8_t* pBytes, std::uint16_t length) {
+  std::uint16_t sent = 0;
+  while (sent < length) {
+    // The port had no room for the rest: it has once its output has left.
+    if (sent > 0) MSS_WaitTransmitComplete(CPL_PORT);
+    const std::uint16_t rest = static_cast<std::uint16_t>(length - sent);
+    const std::uint16_t taken = MSS_WriteComPort(CPL_PORT, pBytes + sent, rest, 0);
+    if (taken == 0) break;
+    sent = static_cast<std::uint16_t>(sent + taken);
+  }
+  return sent;
+}
 
 }  // namespace
 
@@ -26,6 +51,8 @@
   sStatusWord = 0;
   // All of it: a block or line cut off in the last run leaves its state.
   sControl = cpl_CONTROL{};
+  // So does an answer.
+  sAnswerCut = false;
 }
 
 void cpl_BeginElement() {
@@ -47,6 +74,8 @@
   sControl.lineAt = CPL_LINE_ELEMENT_START;
   sControl.lineQuote = 0;
   sControl.lineIdType = CPL_BLOCK_ID_1BYTE;
+  // A new command gets an answer of its own, whatever became of the last.
+  sAnswerCut = false;
 }
 
 void CPL_SetLineBlockIdType(CPL_BLOCK_ID typeOfBlockId) {
@@ -116,7 +145,8 @@
     if (MSS_ReadComPort(CPL_PORT, pByte, 1, CPL_READ_TIMEOUT) != 1) {
       // A break ends the whole command, as its time-out would have: else a
       // later read (the flush to the line's end) would take the next
-      // client's first bytes for the rest of this one.
+      // client's first bytes for the rest of this one, and a later write
+      // would send that client this one's answer.
       if (MSS_TakeLineBreak(CPL_PORT)) sControl.lineBroken = 1;
       return CPL_READ_ABORTED;
     }
@@ -142,8 +172,13 @@
 
 CPL_STATUS cpl_WriteBytes(const void* pData, std::uint16_t length) {
   if (length == 0) return CPL_DONE;
-  const std::uint16_t written = MSS_WriteComPort(CPL_PORT, pData, length, 0);
-  return written == 0 ? CPL_WRITE_ABORTED : CPL_DONE;
+  if (!bytes_AnswerGoesOn()) return CPL_WRITE_ABORTED;
+  const std::uint16_t sent = bytes_SendPieces(static_cast<const std::uint8_t*>(pData), length);
+  if (sent == length) return CPL_DONE;
+  // Only a write broken off in its middle ends the answer. One the port took
+  // nothing of may be followed by another: the port may have its line again.
+  if (sent > 0) sAnswerCut = true;
+  return CPL_WRITE_ABORTED;
 }
 
 CPL_STATUS cpl_WriteSep(std::uint8_t separator) {
